The register write tests have no case where the changed positions lie apart, with unchanged ones between them. Add one that changes two such positions after a whole read. It should pin the exact frames of the single session, the positions reported as saved, and the master's committed table at all 14 positions. A slip there could overwrite registrations nobody touched.

The expected frames of a write come from a helper that ends with `Queries(first, last)`, the commit, a reload of the stored table, `Queries(first, last)` again and the closing `$A0H0`. Everything in it is tied to one unbroken run of positions. A session for positions 3 and 11 alone cannot be expressed that way: a run from 3 to 11 would also expect the registers of positions 4 to 10. That is probably why no test covers such a write, although two registrations in separate rows are an ordinary use of the tool.

`CBtDevice` promises that a write sets only the changed positions in one session, and that every other position keeps the master's own entry. A gap between changed positions is where that promise can break without a single-position write noticing. The controller could open a session per position, fill in the range between them, or read back only one of the two. I want the complete frame list compared, because a check of the committed table alone would miss the first two faults whenever the IDs sent happen to be the right ones.

I considered making the frame helper take a list of positions, but that means rewriting the code on which the other frame expectations probably rest. It is safer to start from the complete write and remove what an unchanged position would have contributed. A small static helper, `Without`, does this for one position. It compares the three characters at offset 6 of each frame, just after the `MX` header and its four hexadecimal digits, with that position's three registers. The frames for access, load and commit use commands that belong to no position, so they always stay.

The numbers work out simply. A complete write is 132 frames: 3 to open, 42 sets, 42 queries, 2 for the commit and the reload, 42 more queries and 1 to close. Each position accounts for 9 of them, so `Without(4, expected)` drops the set and both queries of `$AA`, `$AB` and `$AC`. Removing twelve positions takes away 108 frames and leaves 24. Among these, the new ID `00A0C9445566` at position 3 starts with `MX0E05$A7H00A0` followed by two carriage returns, and the sets for position 11 follow directly after those for position 3.

The test gives position 3 a new ID and releases position 11 with `000000000000`, so both kinds of change are in one session. It also passes the other twelve entries back with the text they already have, since storing an equal text must not count as a change. I assert the size of 24 separately, so that a mistake in the filter cannot go unnoticed. The saved positions must be exactly 3 and 11, the simulated master must report no protocol violation, and the committed table is compared at every position. Only test code changes.

@@ -66,6 +66,20 @@
                Queries(first, last) + std::vector<std::string>{Frame("$A0H0\r", 4)};
     }
 
+    // `frames` without those of the registers of `position`: what a write sends when it
+    // leaves that position to the master's own entry.
+    static std::vector<std::string> Without(int position, const std::vector<std::string>& frames) {
+        std::vector<std::string> kept;
+        for (const std::string& frame : frames) {
+            bool ofPosition = false;
+            for (int n = 3 * (position - 1); n < 3 * position; ++n)
+                ofPosition = ofPosition || frame.compare(6, 3, Registers[n]) == 0;
+            if (!ofPosition)
+                kept.push_back(frame);
+        }
+        return kept;
+    }
+
     // What the window does on close: copies every entry back, then writes.
     void StoreAndWrite() {
         for (int i = 0; i < 14; ++i) {
@@ -202,6 +216,32 @@
     EXPECT_EQ(device->PositionsWith(CBtDevice::woSaved), std::vector<int>{3});
     EXPECT_EQ(SimCommittedId(3), ids[2]);
     EXPECT_EQ(SimCommittedId(4), IdOf(4));
+}
+
+// Changed positions with unchanged ones between them go out in one session, and the
+// positions between them keep the master's own entries.
+TEST_F(RegisterWire, ChangesFarApartGoOutInOneSession) {
+    Start(Scenario());
+    device->ReadRegisteredIds();
+    SimClearLogs();
+    std::vector<std::string> ids;
+    for (int position = 1; position <= 14; ++position)
+        ids.push_back(IdOf(position));
+    ids[2] = "00A0C9445566";
+    ids[10] = "000000000000";
+    std::vector<std::string> expected = WriteFrames(ids);
+    for (int position = 1; position <= 14; ++position) {
+        device->SetRegisteredId(position - 1, ids[static_cast<size_t>(position - 1)]);
+        if (position != 3 && position != 11)
+            expected = Without(position, expected);
+    }
+    EXPECT_TRUE(device->WriteRegisteredIds());
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(expected.size(), 24u);
+    EXPECT_EQ(device->PositionsWith(CBtDevice::woSaved), (std::vector<int>{3, 11}));
+    EXPECT_TRUE(Violations().empty());
+    for (int position = 1; position <= 14; ++position)
+        EXPECT_EQ(SimCommittedId(position), ids[static_cast<size_t>(position - 1)]);
 }
 
 // A register reply cut short gives a short ID. Written back unchanged it would overwrite
